The order fuzz test proves too little about what reaches the robot. It accepts any well-formed order, hold or release, even if the body asked for a different one, so a page asking to stop could set the robot walking unnoticed. An input with a wrong Host, Origin or key also tests only the refusal, and its body is wasted. We want whatever reaches the robot to be checked against the body. We also want every input's body tried behind right headers, and each wrong header shown to refuse the request by itself, with its proper status. Input layout and existing checks stay.

The test builds one POST from the input, hands it to a ServeSite with a CheckingRobot behind it, and then judges the count of calls and the reply status. The robot increments orders in Offer, Hold and Release, and checks each argument by itself. An order goes through CheckNamed, a hold must have a proper id and an order that walks, and a release must have a proper id. None of these checks looks at the body that led to the call.

That is the first gap. CheckNamed receives only the order, so it can say at most that the order is consistent in itself, which is also how the header comment puts it: "by its own name". Suppose the body is {"command": "stop"} and the site, through some mistake, offers the order for fwd. The order is a perfectly good one, orders is 1, the status is 202, and every present check passes. The same holds for a hold delivered as a plain order, or a release that carries another valid id.

The second gap is how an input is spent. The three headers and the body come from the same bytes, and the request is sent exactly once. If the key differs in its last character, the present lines only require orders to stay 0 and the status to be GATE_NO_KEY or GATE_FORBIDDEN. Whatever interesting body the fuzzer had behind that key is most likely never parsed, because the gate has already turned the request away.

The third gap is in the refusal check itself. It accepts either status for any refused request, which is right when several headers are wrong at once, because the order in which the gate looks at them is its own affair. When only one header is wrong, though, AccessGate.h is specific: 401 is for no key or a wrong one, and 403 is for a foreign Host or a change from a foreign Origin. A wrong key answered with 403 would pass unnoticed today.

For the first gap I want the robot to remember what it was given, in the same shape a parsed body has. PageRequest already has that shape: a type, an order and a hold id. CheckingRobot therefore gets a reached member of that type, filled at the top of Offer, Hold and Release. After the request, the body goes through ReadPageRequest again, and the result must be understood and must match reached. Comparing whole requests also covers the type, so a hold that arrives as an ordinary order is caught as well.

Using ReadPageRequest as the reference means that a mistake inside that reader shows up on both sides and is not found by this comparison. I accept that. A second JSON reader inside the test would be more code to trust than the code under test, and the existing checks in the robot still look at names and ids on their own terms. What the comparison does pin down is the path from the parsed body to the robot, which nothing here checks so far.

WebOrder has no comparison operator, and its header is not the place to add one for a test's sake, so a small function here compares kind, name, text, walks and action. The order is compared only for orders and holds, and the hold id only for holds and releases, because PageRequest documents its fields that way. What ReadPageRequest leaves in a field that does not apply should not decide the test.

For the second and third gaps, the sending and judging move into one function that can be called for several requests. Each call builds its own gate, robot and site. That matters because AccessGate counts wrong keys per address and blocks an address with too many of them; with a fresh gate, no request can influence the next one, and a status of 429 has no reason to appear. The function keeps all the checks that stand there now and returns the status, so that a caller can ask for more.

The input's own request goes first, unchanged, so an existing corpus keeps its meaning. Then the same body is sent with the three headers set to HOST, ORIGIN and KEY. After that come up to three requests in which exactly one header is the input's and the other two are right. Reserving a byte of the input to choose among these variants would be cheaper per run, but it would shift the layout that the header comment describes and make every saved input mean something else.

Take an input with the right Host and Origin, a key whose last character is wrong, and the body {"command": "fwd"}. Under the present lines there is one request, and either 401 or 403 satisfies it. Under the new lines that request is judged the same way, and then the body is sent with the right key. If an order reaches the robot there, it must be the one for fwd. The Host and Origin variants equal the right request and return early, and the key variant must get exactly GATE_NO_KEY. For the stop body that yields a fwd order, the names differ and the run aborts.

There is one thing I deliberately do not assert: that an understood body must always reach the robot. It probably does with this robot, which takes every order, but the site may have reasons of its own to refuse one, and that would have to be checked first. The check that a 202 means exactly one call stays. Inputs with fewer than three lines need no special care either: missing headers are empty strings, which are simply wrong, and an empty body should be refused by the reader even behind right headers.

The cost is up to five requests per input instead of one. The requests that fail at the gate should be cheap, and the one with right headers does the work that the input was meant to do in the first place. I also extend the header comment, because its present wording promises only a well-formed order and describes a single request per input.

@@ -2,7 +2,9 @@
 // input's first three lines are the Host, Origin and key headers, the rest the JSON body of a
 // POST to the order path. No crash; nothing reaches the robot unless the three are exactly
 // right, and then only one order of the vocabulary or the catalogue, by its own name, or a
-// hold or release of a proper hold name.
+// hold or release of a proper hold name, and always what the body asks for. The body is sent
+// again with the three right, and then with each wrong one of the input's alone among right
+// ones, which must be enough to refuse it.
 #include "catalogue/CatalogueView.h"
 #include "cli/serve/AccessGate.h"
 #include "cli/serve/OrderTaker.h"
@@ -53,16 +55,19 @@
 class CheckingRobot final : public OrderTaker {
 public:
     bool Offer(const WebOrder& order, const std::string&) override {
+        reached = {PageRequest::Type::Order, order, ""};
         ++orders;
         CheckNamed(order);
         return true;
     }
     void Hold(const std::string& id, const WebOrder& order, const std::string&) override {
+        reached = {PageRequest::Type::Hold, order, id};
         ++orders;
         CheckNamed(order);
         Check(ProperHoldId(id) && order.walks);
     }
     void Release(const std::string& id, const std::string&) override {
+        reached = {PageRequest::Type::Release, {}, id};
         ++orders;
         Check(ProperHoldId(id));
     }
@@ -74,6 +79,7 @@
     void StopProgram() override { std::abort(); }
 
     int orders = 0;
+    PageRequest reached; // the last of them, in the form a body is read into
 };
 
 std::string Line(const std::string& input, std::size_t& at) {
@@ -83,6 +89,54 @@
     const std::string line = input.substr(at, end == std::string::npos ? end : end - at);
     at = end == std::string::npos ? input.size() + 1 : end + 1;
     return line;
+}
+
+bool SameOrder(const WebOrder& a, const WebOrder& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.walks == b.walks &&
+           a.action == b.action;
+}
+
+// What reached the robot is what the body asks for.
+void CheckAsked(const std::string& body, const PageRequest& reached) {
+    PageRequest asked;
+    Check(ReadPageRequest(body, asked) == ORDER_UNDERSTOOD && reached.type == asked.type);
+    if (asked.type != PageRequest::Type::Release)
+        Check(SameOrder(reached.order, asked.order));
+    if (asked.type != PageRequest::Type::Order)
+        Check(reached.holdId == asked.holdId);
+}
+
+bool Allowed(const WebRequest& request) {
+    return request.host == HOST && request.origin == ORIGIN && request.key == KEY;
+}
+
+// Sends the request to a site and a gate of its own, so that none counts against another;
+// the status it got.
+int Judge(const WebRequest& request) {
+    AccessGate gate(KEY, {HOST});
+    CheckingRobot robot;
+    ServeSite site(gate, robot, [] { return std::uint64_t{0}; });
+    const WebReply reply = site.Handle(request);
+    const bool allowed = Allowed(request);
+    Check(robot.orders <= 1);
+    if (robot.orders == 1) {
+        Check(allowed && reply.status == 202);
+        CheckAsked(request.body, robot.reached);
+    }
+    if (!allowed)
+        Check(reply.status == GATE_NO_KEY || reply.status == GATE_FORBIDDEN);
+    // What the page is told is understood reached the robot.
+    if (reply.status == 202)
+        Check(robot.orders == 1);
+    return reply.status;
+}
+
+// A proper request but for one header: when that is wrong, it alone gets the refusal.
+void JudgeOneHeader(WebRequest request, std::string WebRequest::*header,
+                    const std::string& value, int refusal) {
+    request.*header = value;
+    if (!Allowed(request))
+        Check(Judge(request) == refusal);
 }
 
 } // namespace
@@ -100,18 +154,16 @@
     request.remotePort = "40000";
     request.body = at <= input.size() ? input.substr(at) : "";
 
-    AccessGate gate(KEY, {HOST});
-    CheckingRobot robot;
-    ServeSite site(gate, robot, [] { return std::uint64_t{0}; });
-    const WebReply reply = site.Handle(request);
-    const bool allowed = request.host == HOST && request.origin == ORIGIN && request.key == KEY;
-    Check(robot.orders <= 1);
-    if (robot.orders == 1)
-        Check(allowed && reply.status == 202);
-    if (!allowed)
-        Check(reply.status == GATE_NO_KEY || reply.status == GATE_FORBIDDEN);
-    // What the page is told is understood reached the robot.
-    if (reply.status == 202)
-        Check(robot.orders == 1);
+    Judge(request);
+
+    // The same body behind the right headers, whatever the input's own are.
+    WebRequest proper = request;
+    proper.host = HOST;
+    proper.origin = ORIGIN;
+    proper.key = KEY;
+    Judge(proper);
+    JudgeOneHeader(proper, &WebRequest::host, request.host, GATE_FORBIDDEN);
+    JudgeOneHeader(proper, &WebRequest::origin, request.origin, GATE_FORBIDDEN);
+    JudgeOneHeader(proper, &WebRequest::key, request.key, GATE_NO_KEY);
     return 0;
 }
